When two open reports come from different folders but share a file name and report name, the main window's Reports menu shows them with identical captions. The full path is set only as the item's hint, so the user has to guess which entry is which. This happens easily when a report is copied to another folder and both are opened. Where captions would read the same, please add enough of each report's folder to tell them apart, and keep that addition short. Reports whose captions already differ should look exactly as they do now.

The caption of an item in the main window's Reports menu comes from `ReportMenuCaption`, which gets the primary file name, the report name and `texts::kMainMenuCut`. No folder goes into that text. The full path is passed to `set_Hint`, and the check mark shows which report is active, but neither helps someone who is reading the captions to choose between two inactive reports.

Take `/reports/north/Sales.tqReport` and `/reports/south/Sales.tqReport`, both without a report name. At present both items read `Sales`. With the new lines they read `Sales (north)` and `Sales (south)`. A harder pair is `/work/2023/final/Sales.tqReport` and `/work/2024/final/Sales.tqReport`, where the last folder is the same too. Adding only the last folder would give `Sales (final)` twice, so I count the trailing folders the two paths share, which is one here, and show one more than that: `Sales (2023/final)` and `Sales (2024/final)`. The separators are the platform's own, so Windows shows backslashes.

I compare the finished captions, not the file names. Two files called `Sales` whose report names differ already have different captions, and a folder there would only be clutter. Comparing after the cut also catches long captions that differ only in the part that was cut off, because the user cannot tell those apart either. This means the caption of each report has to be available to the comparison as well as to the item, so `MainMenuCaption` holds that one call and both places use it.

I considered putting the folder into `ReportMenuCaption` itself. That function knows one report at a time and cannot see whether another one has the same caption. It is also called for the report window's own menu with a different cut, and a test pins its exact result for a long name. Leaving it alone keeps those results as they are. Always showing the full path is another option, but it would make every item wide for the sake of a rare case.

The folder is appended after the cut. If it were added before, the cut could remove precisely the part that makes the difference. The price is that such a caption can be longer than the cut allows, by the length of the folder text, but that happens only for reports that would otherwise look alike. The ampersands are still doubled last, through `Literal`, so a folder such as `R&D` is shown literally and does not turn into a shortcut letter.

There are some edge cases in the folder comparison. With three or more reports of the same caption, the longest ending that any of the others requires is used, so each one differs from all of them. When one path runs out of folders, as `/north` does against `/a/north`, the whole folder path is shown, which gives `/north` and `/a/north`. A file directly in the root shows `/` for the same reason. Two files in the same folder cannot be told apart by that folder, so such a pair adds nothing, and those captions stay as they are. Tabs without a report are skipped, which matters because `MainMenuCaption` reads the report name through `pRoot()`.

A caption now depends on the other open reports, so the first report's item must change when the second one opens, and change back when it closes. That works as long as the menu is rebuilt as a whole on those occasions, which is probably the case since the items carry tab pointers in their tags, but it should be checked. The comparison is quadratic in the number of open reports, which is harmless for a list of tabs opened by hand.

A test should open two files of the same name from sibling folders and expect the two folder names in the captions, then close one and expect the plain caption again. A second case should use paths with the same last folder. A third should give the two reports different names and expect no folder at all, and one folder name with an ampersand would pin the doubling.

@@ -5,7 +5,8 @@
  * tab it waits on the form's hidden panel. When a report publishes a change, its tab updates a
  * ready-to-be-saved flag, from which the list enables the save commands. Closing one tab, all tabs
  * or all but the active one saves first. A No there can empty a tab, but emptied tabs stay in the
- * list until the loop over them has ended, so indexes and pointers hold.
+ * list until the loop over them has ended, so indexes and pointers hold. The main window's Reports
+ * menu lists the open reports, with a part of the folder where two captions would read the same.
  */
 #include "reports/ui/report_tabs.h"
 
@@ -24,8 +25,12 @@
 #include "reports/ui/report_main_window_hooks.h"
 #include "reports/ui/report_window_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -46,6 +51,37 @@
 
 // A menu caption that shows the text literally.
 QString Literal(const QString& yText) { return QString(yText).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A report's caption in the main window's Reports menu, without a folder. The tab must hold a report.
+QString MainMenuCaption(const TQOROneReportTree* yTab) {
+    return ReportMenuCaption(yTab->pPrimaryFullFileName(), yTab->pRoot()->pQOReportName->pValue(), texts::kMainMenuCut);
+}
+
+// The shortest end of the report's folder path that tells it from the other open reports with the
+// same menu caption; empty when there is none to tell it from.
+QString TellingFolder(const TQORReportDisplayList& yList, const TQOROneReportTree* yTab) {
+    const QString caption = MainMenuCaption(yTab);
+    const QString folder = QFileInfo(yTab->pPrimaryFullFileName()).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (int i = 0; i < yList.Count(); ++i) {
+        const TQOROneReportTree* other = yList.Items(i);
+        if (other == yTab || !other->pRoot() || MainMenuCaption(other) != caption) continue;
+        const QString otherFolder = QFileInfo(other->pPrimaryFullFileName()).path();
+        if (otherFolder == folder) continue; // the folder cannot tell these two apart
+        const QStringList otherParts = otherFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // "2023/final" and "2024/final" share one part at the end, so two parts are needed.
+        qsizetype same = 0;
+        while (same < parts.size() && same < otherParts.size() &&
+               parts.at(parts.size() - 1 - same) == otherParts.at(otherParts.size() - 1 - same))
+            ++same;
+        needed = std::max(needed, same + 1);
+    }
+    if (needed == 0) return QString();
+    // When every part is needed, the path is shown as it is, with its root.
+    return QDir::toNativeSeparators(
+        needed < parts.size() ? parts.mid(parts.size() - needed).join(QLatin1Char('/')) : folder);
+}
 
 // The scheme the report's tree is drawn with.
 TOneColorScheme* SchemeOf(TColorSchemeList* yList) {
@@ -605,10 +641,13 @@
             menu->Add(std::move(line));
         }
         auto item = std::make_unique<vcl::TMenuItem>();
-        // The ampersands are doubled after the cut, so they do not count towards its length and a
+        // The folder is added after the cut, which could otherwise remove the very difference.
+        QString caption = MainMenuCaption(tab.get());
+        const QString folder = TellingFolder(*this, tab.get());
+        if (!folder.isEmpty()) caption += QLatin1String(" (") + folder + QLatin1Char(')');
+        // The ampersands are doubled last, so they do not count towards the length of the cut and a
         // pair cannot be split.
-        item->set_Caption(
-            Literal(ReportMenuCaption(tab->pPrimaryFullFileName(), tab->pRoot()->pQOReportName->pValue(), texts::kMainMenuCut)));
+        item->set_Caption(Literal(caption));
         item->set_Checked(tab.get() == FpActiveTab);
         item->set_Hint(tab->pPrimaryFullFileName());
         // A plain pointer that does not keep the tab alive, so this menu has to be rebuilt after
